A bill printed as JPG always comes out at 96 dpi with JPEG quality 90, and a caller cannot ask for anything else. That is coarse for a receipt printer and wasteful for a small preview.

Let the JPG format carry optional settings after its name, as in "JPG;Resolution=203;Quality=75", in any letter case and any order. Resolution may be 72 to 300 and quality 1 to 100. A setting that is left out keeps today's value, and one bill's settings must not affect the next. An unknown, malformed or out-of-range setting gets the existing bad-format answer. Plain "PDF", "HTML" and "JPG" keep working as they do.

The constructor writes 90 into `frxJPEGExport.Quality` and 96 into `frxJPEGExport.Resolution`. `GetPrintForm` then looks at `AFormat` only to choose one of three wrappers, and the JPG branch calls `PrepareJPEG` without touching those two fields. The exporter therefore already has both knobs, but a request has no way to reach them.

The fixed resolution matters because the output is a raster image. A receipt 80 mm wide is about 302 pixels across at 96 dpi, while a 203 dpi printer wants about 639 pixels for the same width. Someone has to enlarge the smaller image, and small text suffers. A caller who only wants a preview has the opposite need and would accept a lower quality for fewer bytes.

The request needs a channel for the settings. New parameters on `GetPrintForm` would be the most explicit one, but they change the declared interface and concern every caller, although only one of the three formats uses them. `AFormat` is already passed through as free text and already selects the export, so settings that belong to one format fit naturally after its name. I also prefer this to reading them from the database, because the suitable resolution depends on who receives the image rather than on the order.

I choose named settings separated by semicolons over bare positions such as "JPG:203:75". Two bare numbers are easy to swap, and 75 is valid both as a resolution and as a quality, so a swap could pass unnoticed. With names, a caller can give just one setting, and the order does not matter. The names are compared with `SameTextA`, the same comparison that the format name already gets.

Parsing goes into a helper, `ParseJpegFormat`, which returns the settings or `nullopt`. It first compares the text before the first semicolon with "JPG". If there is no semicolon, that is the whole text, so plain "JPG" or "jpg" returns the defaults straight away. Otherwise the helper walks through the settings one at a time, and any problem ends it with `nullopt`. The dispatcher then falls into its final branch, which already answers 400 with `MsgBadPrintFormat`, so I need no new message.

Take "JPG;Resolution=203;Quality=75". Today it equals none of "PDF", "HTML" and "JPG", so it gets the 400 answer. With the new branch the helper yields resolution 203 and quality 75, both go into `frxJPEGExport`, and `PrepareJPEG` runs. Plain "JPG" reaches `PrepareJPEG` both before and after, with 96 and 90 in place each time. "JPG;Resolution=600" is refused today as an unknown format, and it is still refused because 600 is above the upper bound.

The upper bound needs a reason beyond taste. The report engine limits a page of endless height to `ReportEndlessPartPx`, which is 200 inches. At 300 dpi such a page is 60,000 pixels high, and a JPEG image can have at most 65,535 pixels per side. At 600 dpi the same roll would need 120,000 pixels and could not be encoded. The lower bound of 72 is more of a judgement: below it, bill text is hardly readable. Quality uses the usual JPEG scale of 1 to 100.

The main trap is shared state. `frxJPEGExport` belongs to the module and outlives a bill, so a resolution of 203 set for one request would still be there for the next plain "JPG". I avoid this by always applying a complete `TJpegSettings`: a fresh value starts from the defaults, and the JPG branch writes both fields on every bill. Restoring the old values afterwards would also work, but it would need another cleanup step for exceptions. Since `GetPrintForm` takes `LockReport`, two requests cannot mix their settings in between.

The defaults should also stand in one place. If the constructor kept its own 90 and 96 next to the parser's defaults, the two pairs could drift apart. I let `TJpegSettings` hold the numbers and use `ApplyJpegSettings` in both the constructor and the JPG branch. A newly made module therefore starts with the same values that a plain "JPG" request applies.

The numbers are read with `IntWhole`, which rejects text such as "203dpi" instead of silently taking the leading digits. How it treats a number too large for 64 bits still has to be checked, but either plausible result is safe here: `nullopt` is refused, and a saturated value fails the range check. A setting without an equals sign is refused, and that includes the empty one after a trailing semicolon. If a setting is repeated, the last value wins, and the helper's comment says so.

PDF and HTML take no settings. Their comparisons still cover the whole text, so "PDF;Resolution=203" matches neither and then fails the helper's name check, which leaves it with the 400 answer it gets today. Refusing it is better than ignoring the setting, because the caller would otherwise believe that it had an effect. The helper also runs before `PrepareJPEG` is called, so a bad setting is turned away before any database work, just like an unknown format. The comment above the dispatch has to say this, and the summary at the top of the file should mention the new form.

A test should request the same bill as "JPG" and as "jpg;quality=75;resolution=203" and compare the image widths, which should be roughly in the ratio of 96 to 203. A second plain "JPG" afterwards should have the first width again, which pins down that nothing carries over. The bounds deserve their own cases: 72 and 300 are accepted, while 71 and 301 are refused, and quality 0 and 101 are refused too. An unknown name, a missing value, a trailing semicolon and "PDF;Resolution=203" should each answer status 400 with `MsgBadPrintFormat`.

@@ -1,16 +1,19 @@
 /*
  * Builds the bill of an order as PDF, HTML or JPEG bytes from a report template read from the
  * database. GetPrintForm takes LockReport, stores the connection manager and the four statement
- * texts, and hands off to PrepareForm through one of the export wrappers. PrepareForm opens a
+ * texts, and hands off to PrepareForm through one of the export wrappers. The JPG format may carry
+ * its own settings, as in "JPG;Resolution=203;Quality=75". PrepareForm opens a
  * single session and reads the template from ReportQuery. It then sets report variables from
  * VarsQuery, shows pages by form type, and fills the header and line datasets. Finally it prepares
  * and exports the report, committing only when there is output. The anonymous helpers turn
- * Firebird cells into report values and write one debug line per variable.
+ * Firebird cells into report values, write one debug line per variable and read the JPG settings.
  */
 #include "print/KWeb.Print.Report.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -26,6 +29,51 @@
   J["Status"] = Status;
   J["Error"] = Error;
   return J;
+}
+
+// The bounds of a requested JPEG resolution, in dots per inch. A page of endless height is at most
+// ReportEndlessPartPx, which is 200 inches. At 300 dpi that is 60,000 pixels, and a JPEG image can
+// have 65,535.
+constexpr int JpegMinResolution = 72;
+constexpr int JpegMaxResolution = 300;
+constexpr int JpegMinQuality = 1;
+constexpr int JpegMaxQuality = 100;
+
+// The settings of one JPEG bill. The values here serve a format that does not name its own.
+struct TJpegSettings {
+  int Quality = 90;
+  int Resolution = 96;
+};
+
+void ApplyJpegSettings(TReportJPEGExport& Filter, const TJpegSettings& Settings) {
+  Filter.Quality = Settings.Quality;
+  Filter.Resolution = Settings.Resolution;
+}
+
+// Reads "JPG" with its optional settings, for example "JPG;Resolution=203;Quality=75". Names are
+// compared ignoring case, and a repeated setting takes its last value. Answers nullopt for another
+// format and for a setting that is unknown, malformed or out of range.
+std::optional<TJpegSettings> ParseJpegFormat(std::string_view Format) {
+  size_t End = Format.find(';');
+  if (!SameTextA(Format.substr(0, End), "JPG")) return std::nullopt;
+  TJpegSettings Settings;
+  while (End != std::string_view::npos) {
+    Format.remove_prefix(End + 1);
+    End = Format.find(';');
+    std::string_view Setting = Format.substr(0, End);
+    size_t Equals = Setting.find('=');
+    if (Equals == std::string_view::npos) return std::nullopt;
+    std::string_view Name = Setting.substr(0, Equals);
+    std::optional<int64_t> Value = IntWhole(Setting.substr(Equals + 1));
+    if (!Value) return std::nullopt;
+    if (SameTextA(Name, "Resolution") && *Value >= JpegMinResolution && *Value <= JpegMaxResolution)
+      Settings.Resolution = static_cast<int>(*Value);
+    else if (SameTextA(Name, "Quality") && *Value >= JpegMinQuality && *Value <= JpegMaxQuality)
+      Settings.Quality = static_cast<int>(*Value);
+    else
+      return std::nullopt;
+  }
+  return Settings;
 }
 
 TDateTime FbDateTime(const TFbDate& D, const TFbTime& T) {
@@ -125,8 +173,7 @@
 
 TReportDataModule::TReportDataModule() {
   frxPDFExport.Author = "KORVEX-IT";
-  frxJPEGExport.Quality = 90;
-  frxJPEGExport.Resolution = 96;
+  ApplyJpegSettings(frxJPEGExport, TJpegSettings{});
 
   // Each alias maps a database column name to the name the template uses for that field.
   frxUserHeader = std::make_shared<TReportDataset>(UserHeaderDatasetName, "frxUserHeader");
@@ -206,15 +253,19 @@
     qUserHeader = AHeadQuery;
     qTable0 = ATableQuery;
     RawByteString Bytes;
-    // The format is compared ignoring case. Any other value returns 400 before any database work.
-    if (SameTextA(AFormat, "PDF"))
+    // The format is compared ignoring case, and only JPG takes settings after its name. Any other
+    // value, a bad JPG setting included, returns 400 before any database work.
+    if (SameTextA(AFormat, "PDF")) {
       Bytes = PreparePDF(APrintedFormType);
-    else if (SameTextA(AFormat, "HTML"))
+    } else if (SameTextA(AFormat, "HTML")) {
       Bytes = PrepareHTML(APrintedFormType);
-    else if (SameTextA(AFormat, "JPG"))
+    } else if (std::optional<TJpegSettings> Jpeg = ParseJpegFormat(AFormat)) {
+      // The export is shared, so each JPG bill sets both values and none carry over from the last.
+      ApplyJpegSettings(frxJPEGExport, *Jpeg);
       Bytes = PrepareJPEG(APrintedFormType);
-    else
+    } else {
       return Answer(400, MsgBadPrintFormat);
+    }
     // Status 200 is also returned when the bytes are empty, which happens when there is no
     // template.
     Json J = Json::object();
